An IO lamp whose name is too long for it shows the middle of the name with both ends cut off. The text shrinks to the smallest label size and is then drawn on one line, whatever its width. This matters most on a 1280-pixel row, where lamps can be squeezed to their minimum width and an operator may be unable to tell which IO a lamp stands for.

Names that do not fit on one line should use two lines below the lamp, and a name too long even for that should visibly end in an ellipsis. Names that fit today should look as they do now.

The label code in `paintEvent` has one way of coping with a long name: it lowers the font size one pixel at a time from `kLabelPx`, which is 15, and stops at `kMinLabelPx`, which is 10. The loop ends either because the text fits or because the size has reached that floor, and nothing afterwards distinguishes the two cases. The same `drawText` call follows both, with `Qt::AlignHCenter` in a box exactly as wide as the widget. When the text is still too wide, it overflows equally on the left and the right, and both ends are lost.

The constructor makes this likely in practice, because it lets a lamp go down to `kMinWidth`, which is 36 pixels, when many lamps share a 1280-pixel row. In a CJK font a character advances by about its pixel size, so four characters at size 10 need about 40 pixels. The status widget takes its names from the model through `setLabel`, so the lamp has to cope with whatever length it gets. Losing the start of a name is particularly bad, because similar IO names may differ only there.

Lowering `kMinLabelPx` further is the obvious small fix, but text below 10 pixels is hard to read on an operator's screen and the floor would simply be hit by a slightly longer name. Eliding the single line at once would be honest about the loss, yet at 36 pixels it would leave very few characters. The box below the circle is 60 - 34 - 4 = 22 pixels high, which is room for two lines of 11 pixels each. Using that unused height keeps much more of the name, so I wrap first and elide only what is left over.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words, allows breaks between CJK characters, and falls back to breaking inside a word when a single word is wider than the lamp. Cutting the string by hand at a character index would need its own treatment of spaces and surrogate pairs. Only the first line is laid out; all the remaining text becomes the second line, and both parts are trimmed so that a space at the break does not shift the centring.

The two-line case starts at half the box height, so at 11 pixels, and shrinks towards `kMinLabelPx` while the second line is too wide, breaking the name again at each size. If the second line is still too wide at the floor, `elidedText` with `Qt::ElideRight` shortens it. The start of the name therefore always survives, and the ellipsis tells the operator that something is missing.

Vertical placement needs some care. The natural line height of a CJK font is well above its pixel size, so two lines spaced by the font's own metrics would probably not fit in 22 pixels, and centring each line in its half could push the descenders of the lower one past the widget's edge. I therefore place the baselines myself, one per half, raised by a quarter of the pixel size rounded up. At sizes 10 and 11 that is 3 pixels, so the baselines sit 8 and 19 pixels below the top of the box. The small gap between the circle and the box absorbs any tall glyph on the upper line.

Take a name of four full-width characters on a 36-pixel lamp. Today the size drops to 10, the text is 40 pixels wide, and about 2 pixels disappear at each end. With two lines at size 11, three characters take 33 pixels on the first line and the fourth goes below, so the name is complete. With eight characters, today's text is 80 pixels wide and about 22 pixels are lost on each side. The new drawing tries size 11, then size 10, where the first line holds three characters and the remaining five need 50 pixels, so the second line is elided to fit within 36.

A name that fits at some size from 15 down to 10 goes through the same loop and the same `drawText` call with the same box, so its look does not change. An empty name has no width and takes that path as well. On a lamp of the full 60 pixels, the four-character name needs exactly 60 at size 15, and since the loop only shrinks when the text is wider than the lamp, it stays at 15 on one line.

A test should render a lamp at minimum width with a name that cannot fit at size 10 and check that there is label ink in both halves of the area under the circle. It should also check that a short name still renders as a single centred line. Such checks should derive the name's length from font metrics instead of assuming a character count, because the CJK font may not be installed where the tests run.

@@ -2,13 +2,16 @@
 
 #include "look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 IOWidget_Item::IOWidget_Item(QWidget *parent) : QPushButton(parent)
 {
     setObjectName(QStringLiteral("IOWidget_Item"));
     // Full size on a wide screen; narrower (never below kMinWidth) when twenty lamps, the clock
-    // and the buttons share a 1280-pixel row.
+    // and the buttons share a 1280-pixel row. A name too wide for one line then takes two.
     setMinimumSize(kMinWidth, kSize);
     setMaximumSize(kSize, kSize);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -61,6 +64,38 @@
     update();
 }
 
+namespace {
+
+// A label broken over two lines.
+struct LabelLines {
+    QString first;
+    QString second;
+};
+
+// Fills the first line up to the given width, breaking between words where it can and between
+// characters where it cannot. The second line takes all the rest, whether it fits or not.
+LabelLines breakLabel(const QString &label, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return {label.left(length).trimmed(), label.mid(length).trimmed()};
+}
+
+// Draws one line of text in the middle of the given width.
+void drawCentred(QPainter &p, const QString &text, int width, int baseline)
+{
+    p.drawText((width - p.fontMetrics().horizontalAdvance(text)) / 2, baseline, text);
+}
+
+} // namespace
+
 void IOWidget_Item::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -77,10 +112,32 @@
     p.setFont(f);
     p.setPen(Qt::white);
     const QRect box(0, kLampPx + 4, width(), height() - kLampPx - 4);
-    // Long names shrink until they fit the lamp's width.
+    // Long names shrink until they fit the lamp's width or reach the smallest size.
     while (f.pixelSize() > kMinLabelPx && p.fontMetrics().horizontalAdvance(m_label) > width()) {
         f.setPixelSize(f.pixelSize() - 1);
         p.setFont(f);
     }
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, m_label);
+    if (p.fontMetrics().horizontalAdvance(m_label) <= width()) {
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, m_label);
+        return;
+    }
+
+    // Still too wide: two lines, each in one half of the box, shrinking in the same way.
+    const int lineHeight = box.height() / 2;
+    f.setPixelSize(qMax(lineHeight, int(kMinLabelPx)));
+    p.setFont(f);
+    LabelLines lines = breakLabel(m_label, p.font(), width());
+    while (f.pixelSize() > kMinLabelPx
+           && p.fontMetrics().horizontalAdvance(lines.second) > width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+        lines = breakLabel(m_label, p.font(), width());
+    }
+    // What two lines cannot hold ends in an ellipsis, so that the cut is seen.
+    lines.second = p.fontMetrics().elidedText(lines.second, Qt::ElideRight, width());
+    // The font's own line height is too tall for the box; a quarter of the size, rounded up,
+    // leaves room for the descenders.
+    const int descent = (f.pixelSize() + 3) / 4;
+    drawCentred(p, lines.first, width(), box.top() + lineHeight - descent);
+    drawCentred(p, lines.second, width(), box.top() + 2 * lineHeight - descent);
 }
